When a write ends with a link failure, the JSON end event gives the error numbers and the system's words, but no stable value for what the link was doing. A script that wants to treat a failed open differently from a failed read has to parse the English sentence in `system`.

Wherever the end event already explains a link failure, it should also carry an `operation` field with a stable id, if the operation is known. When the operation is looking up a port or setting a speed, the number concerned should be there as `port_number` or `speed`. The existing fields keep their names and values.

The end event has a block for the link's side of a failure. It is entered when `end.link.fault` is not `LinkFault::kNone` and the write either did not end as written or left the robot in `RobotState::kWrittenInBoot`. Inside, `errno` and `win32_error` are sent when they are not zero, and `system` is sent when `Describe()` gives any text. The `LinkReport` also holds `operation`, an enum that says what the link was doing, but in this block the operation reaches the reader at most through the sentence in `system`.

That sentence is meant for people. Suppose a read from `/dev/ttyUSB0` fails with `errorNumber` 5. The block then sends `"errno":5` and a `system` text such as "read from '/dev/ttyUSB0': Input/output error". A write to the same device can fail with the same number, so a script can separate the two only by matching the words before the quote. The outcome code avoids that kind of parsing on purpose, and scripts should not be pushed into it by the event made for them.

I add a small function, `OperationId`, that maps each `LinkOperation` to a short id, with hyphens between words as in the other ids the program sends, such as "no-answer". In the read example the block now starts with `"operation":"read"`, followed by the same `errno` and `system` as before. A failed write gives "write" in the same place, so the script compares one string and leaves the sentence alone.

Two operations concern a number rather than just a device: `kFindPort` names a port number and `kSetSpeed` names a speed. `LinkReport` keeps both in one member, `number`, whose meaning depends on the operation. I send it under a key that says which it is. An unsupported speed of 19200 gives `"operation":"set-speed","speed":19200`, and port 7 without a registered device gives `"operation":"find-port","port_number":7`. Today either number can only be read out of the sentence. A single `number` key would make the reader look at the operation before knowing what the value means. I also choose the key by the operation and not by testing for a value other than zero, so a lookup of port 0 still reports its number.

There are two other ways to do this. One is to send the enum's integer value, but then inserting an enumerator would silently change what scripts read. The other is to cut the id out of `Describe()`, which ties the ids to wording that should stay free to change. The mapping is best as a local function in the unnamed namespace, because the end event is the one place that needs it and no header has to change. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when a new operation is introduced. The final `return ""` covers a value outside the enum.

A report can have a fault while its operation is still `kNone`. In that case I leave the field out and do not send an empty string, which matches how the neighbouring fields are treated when they have nothing to say. The new fields sit inside the existing condition, so a write that ended well with no link fault gets none of them. A write whose robot stayed in boot mode after a link fault does get them, and that is useful because the operation says which step of the link failed.

The new members come before `errno`, so a reader sees the operation first and the error details after it. The conditions and values of `errno`, `win32_error` and `system` do not change. The web page's core parses the end line back into an object and then sets a summary on it, so extra members do no harm there. A consumer that compares whole lines as text would notice the difference for link failures, and it is worth checking that none does.

Tests should build a `WriteEnd` directly and parse the line that `JsonEndLine` returns. One case pins "read" beside an unchanged `errno`, and two more pin `speed` and `port_number`, each with the other key absent. A fault with operation `kNone` should give no `operation`, and neither should a report without a fault. It is also worth checking all twelve ids literally, because scripts will depend on their spelling.

@@ -4,7 +4,8 @@
  * can show it. Facts reads the same state back as a WriteFacts snapshot. The link's counters come
  * from the watched LinkSession or, without one, the thread's last report, and are sampled at each
  * status so Facts can tell whether anything was sent since. JsonFeedback turns each hook into one
- * JSON line for its sink; JsonEndLine and SummaryLine render the end of a write.
+ * JSON line for its sink; JsonEndLine and SummaryLine render the end of a write. The end event
+ * names the link operation that failed by a stable id, beside the system's words for it.
  */
 #include "report/events.h"
 
@@ -21,6 +22,40 @@
 namespace kaviro::cli {
 
 namespace {
+
+// The stable id of what the link was doing when it failed, for scripts; "" for kNone. There is no
+// default case, so the compiler can point here when an operation is added.
+const char* OperationId(LinkOperation operation) {
+  switch (operation) {
+    case LinkOperation::kNone:
+      return "";
+    case LinkOperation::kOpen:
+      return "open";
+    case LinkOperation::kRead:
+      return "read";
+    case LinkOperation::kWrite:
+      return "write";
+    case LinkOperation::kConfigure:
+      return "configure";
+    case LinkOperation::kReadSettings:
+      return "read-settings";
+    case LinkOperation::kSetTimeouts:
+      return "set-timeouts";
+    case LinkOperation::kClearModemLines:
+      return "clear-modem-lines";
+    case LinkOperation::kLock:
+      return "lock";
+    case LinkOperation::kCheckSerial:
+      return "check-serial";
+    case LinkOperation::kFindPort:
+      return "find-port";
+    case LinkOperation::kSetSpeed:
+      return "set-speed";
+    case LinkOperation::kFindBridge:
+      return "find-bridge";
+  }
+  return "";
+}
 
 int Tenth(std::int32_t position, std::int32_t range) {
   // 64-bit arithmetic keeps position * 10 from overflowing: 37 of 120 gives tenth 3; a range of
@@ -231,6 +266,12 @@
   // A written robot left in boot mode says why, as a failure does.
   if (end.link.fault != LinkFault::kNone &&
       (end.result != WriteEnd::Result::kWritten || end.robot == RobotState::kWrittenInBoot)) {
+    if (end.link.operation != LinkOperation::kNone) {
+      object["operation"] = OperationId(end.link.operation);
+    }
+    // The report keeps one number for both; its key says which of the two it is.
+    if (end.link.operation == LinkOperation::kFindPort) object["port_number"] = end.link.number;
+    if (end.link.operation == LinkOperation::kSetSpeed) object["speed"] = end.link.number;
     if (end.link.errorNumber != 0) object["errno"] = end.link.errorNumber;
     if (end.link.win32Error != 0) object["win32_error"] = end.link.win32Error;
     if (!end.link.Describe().empty()) object["system"] = end.link.Describe();
